The camera tests check only part of what a capture stream promises. The preset cases always open their stream without an output size, and the start and stop checks count running streams without asking the stream itself for its state or queue name. Please cover frames delivered at a requested output size, the queue name, and the running state before start, while running and after stop. Also cover two streams of one camera running together, and the still camera's live preview, including its absence without camera access or without a camera. Existing checks must stay.

The camera interface promises more about a stream than these tests ask of it. `CaptureSettings` carries an optional `outputSize`, `CaptureStream` has `queueName()` and `isRunning()`, several streams of one camera may share the device, and `StillCamera` offers `openPreview()`. If one of these broke, the program's camera pages would probably be the first place to show it. I want the simulated camera held to these promises in the tests that already drive it.

The clearest gap is in the preset loop. It walks two pairs of preset and frame size, and it passes `std::nullopt` as the second member of the settings in both. The frame is therefore always expected at the preset's own size: 1280×720 for `hd1280x720` and 640×480 for `vga640x480`. That pins down the default and says nothing about the option.

Take the settings `hd1280x720` with an output size of 640×360. Under the present lines this input never occurs, so a stream that ignored `outputSize` and delivered 1280×720 would pass unnoticed. With the new case the loop expects `got.size()` to be 640×360, and such a stream fails at once. In the same way `vga640x480` with 320×240 must give 320×240 and not 640×480.

I turn the pairs into a small table of cases with three members: the preset, the output size asked for and the size expected. The alternative is a second loop only for output sizes, but it would repeat the stream setup, the handler and the five checks on the frame. With a table, the format, the delivering thread and the two pixel checks apply to the new cases without another line, and the two existing cases keep their expectations unchanged.

The requested sizes have the same aspect ratio as their presets, and that is deliberate. The interface says that frames take the output size, but it does not say whether a picture of another shape is stretched or fitted again. A 640×360 frame from a 16:9 preset and a 320×240 frame from a 4:3 preset avoid that question. I would rather not fix a behaviour in a test that the interface leaves open.

The pixel checks need a second look, because they now run at smaller sizes. The portrait is 300×600, so it is always half as wide as it is high once it is fitted. At 360 high it is 180 wide, which leaves 230 pixels on each side of a 640-pixel frame. At 240 high it is 120 wide, which leaves 100 on each side of 320. The column x = 2 is therefore still black and the centre still white. The comment there explains only the heights 720 and 480, so I extend it to all four.

The late-frames test is the natural home for the stream's own account of itself. It opens a stream with the name `VideoDataOutputQueue`, starts it and later stops it, and around those steps it looks at `sim::runningCameraStreams()`. That counter belongs to the simulator's control interface, which program code never includes. The program has to rely on `isRunning()`, so the two should be seen to agree.

I check `isRunning()` at three moments: false after opening, true after `start()`, and false after `stop()`. The queue name is checked right after opening, since it is given at that point. I also assert that the stream exists before using it, so that a missing stream ends the test with a readable failure and not with a crash on a null pointer. None of this touches the red, green and blue sequence or the drop count.

Two streams at once deserve a test of their own. The interface states that streams of one camera share the device, and the simulator hands one frame to every running stream at each `deliverCameraFrame()`. I open one stream with default settings and one with the `hd1280x720` preset. After a single delivery each handler must have run once, with 640×480 in the first record and 1280×720 in the second. The two recorded threads must differ from each other and from the test's thread, because each stream has its own queue.

The second half of that test stops the first stream and delivers again. The first count must stay at 1 and the second must reach 2, with one stream still running. This catches an implementation in which stopping one stream shuts down the shared device, or in which a stopped stream stays on the delivery list. A test with a single stream can show only the second of these faults.

Threading needs some care here. Each handler writes only to its own record, and the test reads the records only after `sim::waitForCameraFrames()` has returned, so no lock is needed. I declare the records before the streams. Locals are destroyed in reverse order, so a failed assertion that leaves the test early destroys the streams while the records they write to still exist. The preview test declares its image before the preview for the same reason.

For the preview I rely on what `StillCamera` declares: a stream of the default device's frames, not yet started, and nothing without input. The test films a plain red picture, checks that opening the preview starts no stream, then starts it and delivers one frame. The centre pixel must be red. The interface does not state the size of a preview frame, so I take the centre from the image's own rectangle and assume no resolution.

The refusals complete that test. With the authorisation set to `cameraDenied`, `hasVideoInput()` must be false and `openPreview()` must give nothing. With access authorised again a preview can be opened, which shows that the refusal came from the access status and not from the earlier preview. Removing the default camera must then give nothing once more. The existing still-picture test ends without a camera too, but it looks at the shot, and the preview is a separate way in.

No program code has to change for this, and every existing check keeps its expectation. The new expectations follow from the declared behaviour of the camera, the still camera and the simulator controls, and they still have to be confirmed by running the suite. The fixture probably restores the authorisation and the default camera when it loads the profile again, as tests that change these settings already depend on that, so I add no clean-up of my own.

@@ -136,10 +136,22 @@
     QImage portrait(300, 600, QImage::Format_RGB888);
     portrait.fill(Qt::white);
     sim::setCameraPicture(portrait);
-    // Pairs each preset with the frame size it must produce.
-    for (const auto &[preset, size] : {std::pair{CapturePreset::hd1280x720, QSize(1280, 720)},
-                                       std::pair{CapturePreset::vga640x480, QSize(640, 480)}}) {
-        auto stream = cameras().openStream(id, {preset, std::nullopt, CameraFocusMode::continuousAutoFocus},
+    // Each case gives the preset, the output size asked for (nullopt for none) and the size the
+    // frame must have: the output size where one is asked for, else the preset's own.
+    struct Case
+    {
+        CapturePreset preset;
+        std::optional<QSize> outputSize;
+        QSize size;
+    };
+    const Case cases[] = {
+        {CapturePreset::hd1280x720, std::nullopt, QSize(1280, 720)},
+        {CapturePreset::vga640x480, std::nullopt, QSize(640, 480)},
+        {CapturePreset::hd1280x720, QSize(640, 360), QSize(640, 360)},
+        {CapturePreset::vga640x480, QSize(320, 240), QSize(320, 240)},
+    };
+    for (const auto &[preset, outputSize, size] : cases) {
+        auto stream = cameras().openStream(id, {preset, outputSize, CameraFocusMode::continuousAutoFocus},
                                            QStringLiteral("VideoDataOutputQueue"));
         ASSERT_TRUE(stream);
         QImage got;
@@ -157,8 +169,8 @@
         EXPECT_EQ(got.size(), size);
         EXPECT_EQ(got.format(), QImage::Format_ARGB32);
         EXPECT_NE(deliveredOn, QThread::currentThread());
-        // The 300×600 portrait scaled to 720 high is 360 wide and centred, so x = 2 falls in the
-        // black margin. At 480 high it is 240 wide, with the same result.
+        // The 300×600 portrait is centred and half as wide as it is high: 360 wide at 720 high,
+        // 240 at 480, 180 at 360 and 120 at 240. In each case x = 2 falls in the black margin.
         EXPECT_EQ(QColor(got.pixel(2, size.height() / 2)), QColor(Qt::black));
         EXPECT_EQ(QColor(got.pixel(size.width() / 2, size.height() / 2)), QColor(Qt::white));
     }
@@ -169,6 +181,10 @@
 TEST_F(SimulatedCamera, LateFramesAreDroppedAndStopEndsDelivery)
 {
     auto stream = cameras().openStream(defaultCameraId(), {}, QStringLiteral("VideoDataOutputQueue"));
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->queueName(), QStringLiteral("VideoDataOutputQueue"));
+    // An opened stream does not run until it is started.
+    EXPECT_FALSE(stream->isRunning());
     std::mutex m;
     std::condition_variable cv;
     bool release = false;
@@ -185,6 +201,7 @@
     });
     stream->start();
     EXPECT_EQ(sim::runningCameraStreams(), 1);
+    EXPECT_TRUE(stream->isRunning());
 
     auto film = [](QColor colour) {
         QImage picture(64, 48, QImage::Format_ARGB32);
@@ -216,9 +233,60 @@
 
     stream->stop();
     EXPECT_EQ(sim::runningCameraStreams(), 0);
+    EXPECT_FALSE(stream->isRunning());
     // After stop, a frame delivered is handled by no one: handled stays at 2.
     film(Qt::yellow);
     EXPECT_EQ(handled, 2);
+}
+
+// Streams of one camera share the device: each gets the frame in its own size and on its own
+// queue, and stopping one leaves the other running.
+TEST_F(SimulatedCamera, TwoStreamsOfOneCameraRunSideBySide)
+{
+    struct Received
+    {
+        int count = 0;
+        QSize size;
+        QThread *thread = nullptr;
+    };
+    // Declared before the streams, so that they outlive the handlers writing to them.
+    Received first, second;
+    const auto recordInto = [](Received &to) {
+        return [&to](const QImage &frame) {
+            ++to.count;
+            to.size = frame.size();
+            to.thread = QThread::currentThread();
+        };
+    };
+    CaptureSettings hd;
+    hd.preset = CapturePreset::hd1280x720;
+    auto firstStream = cameras().openStream(defaultCameraId(), {}, QStringLiteral("first"));
+    auto secondStream = cameras().openStream(defaultCameraId(), hd, QStringLiteral("second"));
+    ASSERT_TRUE(firstStream);
+    ASSERT_TRUE(secondStream);
+    firstStream->setFrameHandler(recordInto(first));
+    secondStream->setFrameHandler(recordInto(second));
+    firstStream->start();
+    secondStream->start();
+    EXPECT_EQ(sim::runningCameraStreams(), 2);
+
+    sim::deliverCameraFrame();
+    sim::waitForCameraFrames();
+    EXPECT_EQ(first.count, 1);
+    EXPECT_EQ(second.count, 1);
+    EXPECT_EQ(first.size, QSize(640, 480));
+    EXPECT_EQ(second.size, QSize(1280, 720));
+    EXPECT_NE(first.thread, second.thread);
+    EXPECT_NE(first.thread, QThread::currentThread());
+    EXPECT_NE(second.thread, QThread::currentThread());
+
+    firstStream->stop();
+    EXPECT_EQ(sim::runningCameraStreams(), 1);
+    EXPECT_TRUE(secondStream->isRunning());
+    sim::deliverCameraFrame();
+    sim::waitForCameraFrames();
+    EXPECT_EQ(first.count, 1);
+    EXPECT_EQ(second.count, 2);
 }
 
 // A camera that never sends a frame (one that fails to start) does not hold a shot open for
@@ -328,6 +396,39 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(shots.size(), 3);
     EXPECT_TRUE(shots[2].isNull());
+}
+
+// The live preview is a stream of the default camera, handed over before it is started; there is
+// none where no device input can be made.
+TEST_F(SimulatedCamera, APreviewIsAStreamOfTheDefaultCamera)
+{
+    QImage red(640, 480, QImage::Format_ARGB32);
+    red.fill(Qt::red);
+    sim::setCameraPicture(red);
+    EXPECT_TRUE(stillCamera().hasVideoInput());
+    QImage got;
+    auto preview = stillCamera().openPreview();
+    ASSERT_TRUE(preview);
+    EXPECT_FALSE(preview->isRunning());
+    EXPECT_EQ(sim::runningCameraStreams(), 0);
+
+    preview->setFrameHandler([&](const QImage &frame) { got = frame; });
+    preview->start();
+    EXPECT_TRUE(preview->isRunning());
+    sim::deliverCameraFrame();
+    sim::waitForCameraFrames();
+    preview->stop();
+    ASSERT_FALSE(got.isNull());
+    EXPECT_EQ(got.pixelColor(got.rect().center()), QColor(Qt::red));
+
+    // Neither a camera without access nor a missing camera gives a preview.
+    sim::setCameraAuthorization(cameraDenied);
+    EXPECT_FALSE(stillCamera().hasVideoInput());
+    EXPECT_FALSE(stillCamera().openPreview());
+    sim::setCameraAuthorization(cameraAuthorized);
+    EXPECT_TRUE(stillCamera().openPreview());
+    sim::setDefaultCamera(std::nullopt);
+    EXPECT_FALSE(stillCamera().openPreview());
 }
 
 TEST_F(SimulatedMac, DisplayServicesReadAndSetTheMainScreensBrightness)
